The command line tests let some parser mistakes through. The short valid lists for window mode and renderer choice have their values checked but not their error, although an empty error is what means success. The frame size limit of 16384 is probed only by a width of 99999. Valid lists should be confirmed as error-free, and the limits pinned exactly for both width and height.

The checks on the short lists read a value straight out of a temporary: `parseOptions({"--fullscreen", "--window"}).options.fullScreen` is compared with false, and the `error` of the same result is dropped. `ParsedOptions` carries both, and its `error` is empty when the parse is fine, so a caller looks at `error` first and never gets to the options if it is set. A parser that stores the value of `--window` and then complains that it conflicts with `--fullscreen` would satisfy the present check, although a user typing that line would be turned away. The two renderer lists have the same blind spot.

The frame size has a related weakness at the line between accepted and refused. The one oversized case is `99999x10`, whose width is far above the limit and whose height is well inside it. A parser that compared only the width with the maximum would still refuse it, and so would one whose maximum was wrongly 20000. The lower end is better covered, since `0x720` and `1280x0` try a zero on each side. `frameSizeAllowed` compares both sides with `kMaxFrameSide`, inclusively, so 16384 is valid and 16385 is not, for width and height alike.

For the short lists I keep each result in a named local, so that the error and the value come from the same parse. I use `EXPECT_EQ` for the errors, because nothing after them dereferences an optional: comparing an empty `fullScreen` or `renderer` with a value simply fails, so the remaining checks can still run. A loop over a table would be shorter, but the lists check different fields, and a named result says in the failure output which list went wrong.

For the sizes I accept `1x1` and `16384x16384` and read both dimensions back, then refuse `16385x720` and `1280x16385`. Keeping the other side ordinary in each refused case means that only the oversized side can be the cause. I write the numbers out instead of using `kMaxFrameSide`, because a test built from the constant would move with it and miss an accidental change. For the refused sizes I match `--frame takes`, the fragment already used for `99999x10`, which leaves the rest of the wording free.

With a parser that forgets the upper bound on height, the present cases all hold, since `99999x10` still fails on its width; the new `1280x16385` case finds an empty error and fails. With a parser that uses a strict comparison against 16384, `99999x10` is refused as expected and nothing is noticed, whereas `16384x16384` now yields an error where an empty one is required. A parser that follows `frameSizeAllowed` should pass all of these, so I expect no change outside the tests. `99999x10` stays as a case far beyond the limit.

@@ -46,12 +46,32 @@
     EXPECT_EQ(all.options.fullScreen, true);
     EXPECT_TRUE(all.options.mute);
     EXPECT_TRUE(all.options.kiosk);
-    // The later of --fullscreen and --window wins.
-    EXPECT_EQ(parseOptions({"--fullscreen", "--window"}).options.fullScreen, false);
-    EXPECT_EQ(parseOptions({"--window", "--fullscreen"}).options.fullScreen, true);
     EXPECT_EQ(all.options.renderer, RendererChoice::Gles2);
-    EXPECT_EQ(parseOptions({"--renderer", "auto"}).options.renderer, RendererChoice::Auto);
-    EXPECT_EQ(parseOptions({"--renderer", "software"}).options.renderer, RendererChoice::Software);
+
+    // The later of --fullscreen and --window wins, and giving both is no error.
+    const ParsedOptions windowLast = parseOptions({"--fullscreen", "--window"});
+    EXPECT_EQ(windowLast.error, "");
+    EXPECT_EQ(windowLast.options.fullScreen, false);
+    const ParsedOptions fullScreenLast = parseOptions({"--window", "--fullscreen"});
+    EXPECT_EQ(fullScreenLast.error, "");
+    EXPECT_EQ(fullScreenLast.options.fullScreen, true);
+
+    const ParsedOptions autoRenderer = parseOptions({"--renderer", "auto"});
+    EXPECT_EQ(autoRenderer.error, "");
+    EXPECT_EQ(autoRenderer.options.renderer, RendererChoice::Auto);
+    const ParsedOptions softwareRenderer = parseOptions({"--renderer", "software"});
+    EXPECT_EQ(softwareRenderer.error, "");
+    EXPECT_EQ(softwareRenderer.options.renderer, RendererChoice::Software);
+
+    // Both limits of the frame size are themselves accepted; the table below has 16385 rejected.
+    const ParsedOptions smallest = parseOptions({"--frame", "1x1"});
+    EXPECT_EQ(smallest.error, "");
+    EXPECT_EQ(smallest.options.frameWidth, 1);
+    EXPECT_EQ(smallest.options.frameHeight, 1);
+    const ParsedOptions largest = parseOptions({"--frame", "16384x16384"});
+    EXPECT_EQ(largest.error, "");
+    EXPECT_EQ(largest.options.frameWidth, 16384);
+    EXPECT_EQ(largest.options.frameHeight, 16384);
 }
 
 TEST(Options, MalformedValuesNameTheProblem) {
@@ -63,6 +83,9 @@
         {{"--frame", "1280"}, "--frame takes"},
         {{"--frame", "12x-5"}, "--frame takes"},
         {{"--frame", "99999x10"}, "--frame takes"},
+        // One past the largest, on one side at a time so that each side's check is needed.
+        {{"--frame", "16385x720"}, "--frame takes"},
+        {{"--frame", "1280x16385"}, "--frame takes"},
         {{"--frame", "0x720"}, "each from 1 to 16384"},
         {{"--frame", "1280x0"}, "each from 1 to 16384"},
         {{"--seed", "4294967296"}, "--seed takes"},
